On a UTF-8 host, `CodePageText::Append` writes the UTF-8 replacement sequence for an unpaired surrogate such as U+D800 but returns true, as if the character itself had been appended. Its result is supposed to be false when the appended text only stands in for the character, so a differential run can take lost text for good text.

`Append` should return false whenever a stand-in was written. The `substitute` flag on converted record pieces should likewise follow from whether a stand-in was written, not from what the resulting text looks like. A genuine question mark or U+FFFD must still count as itself. Output text and byte counts should stay as they are.

`Append` turns a code point into UTF-16 units, passes them to `Encoded` with the host converter, and then has to say whether the result is the character or only a stand-in. It works that out afterwards. The result is false if the units are the `kNoCharacter` marker, and on a page host it is also false if the encoded text is a single question mark and `ch` is not one. On a UTF-8 host the second test is switched off by `utf8Host_ ||`, so there the marker is the only thing that can make the result false.

That leaves a hole. Take `Append(text, 0xD800)` on a UTF-8 host. The value is below 0x10000, so it becomes the single unit 0xD800, which is not the marker. UTF-8 has no encoding for half of a pair, so ICU calls `PutSubstitute`, which writes the bytes EF BF BD. `IsNoCharacter` is false, `utf8Host_` is true, and `Append` returns true although the text received only the replacement sequence. On a page host the same call gives "?" and returns false, so the two kinds of host disagree about the same input.

`Pieces` makes a similar inference with its own expression. It computes `none` from the marker and `lacks` from the text being "?" while the units are not, and it flags the piece when either holds. The underlying question is the same as in `Append`: did the converter write a substitute? The two places answer it separately, and both judge by the appearance of the output.

The comparison with "?" also only suits a conversion of exactly one character. If several units were encoded together and only one of them had no code in the page, the text would be something like "e?", which is not equal to "?", and the loss would go unflagged. This probably does not arise today, because the conversions into a host page start from UTF-8, where each character is one code point. Still, the rule is correct only by that accident.

The smallest repair would be to add a surrogate test to `Append`. I don't want that, because it adds one more case to a list of guesses and leaves `Pieces` with its own list. Another option is to compare the output with EF BF BD on a UTF-8 host, as the page branch does with "?". That needs an exception for a genuine U+FFFD, just as the present code needs one for a genuine question mark. The one place that knows the answer without guessing is `PutSubstitute`, because it runs exactly when ICU cannot encode something.

So the callback should report, and `Encoded` should return the report together with the bytes. ICU passes the callback a context pointer, which `Open` currently sets to null. The context is a pointer to const, so I will not point it directly at a flag and cast the const away. Instead it will point at a small `SubstituteReport` that holds a `bool*`. The callback sets the flag after its check on `reason`, so the reset and close calls that ICU also makes through the callback do not count as losses.

The flag belongs to one call of `Encoded`, while the converter lives as long as the `CodePageText`, so the context must not outlive the call. A small scoped class, `SubstituteWatch`, installs the report in its constructor and puts the null context back in its destructor. This holds on the error path too: if `RequireSuccess` throws after the conversion, unwinding still clears the context, and a later callback from the same converter cannot write through a dangling pointer. `PutSubstitute` must accept a null context, because `Open` still installs it without one.

`Encoded` then returns an `Encoding` with `text` and `substituted`. The buffer size, the reordering of controls and the overflow handling stay as they are, so the bytes it produces do not change. `ToHost` needs only the text and takes that member. `Append` becomes simple: append the text and return `!encoding.substituted`. For 0xD800 on a UTF-8 host, the text is still EF BF BD, but the result is now false.

The other inputs to `Append` keep their results. `kInvalid` still becomes the marker, the marker still makes the callback run, and the result is false. U+003F encodes directly to "?" without the callback, so it returns true, and no special case for `U'?'` is needed. U+FFFD is a valid character in UTF-8, so it also encodes directly and returns true, even though its bytes equal the substitute. A character such as U+00E9 on a page that lacks it gives "?" and false, as before.

In `Pieces`, one loop currently serves two different jobs. When locale records stay in a page host's own page, each character keeps its own bytes, because some pages have two codes for a character; nothing is encoded, so there is no report to read. In the other converted cases every character goes through `Encoded`. I will split the loop into `KeptPieces` and `ConvertedPieces`. The first still uses `IsNoCharacter`, since there the decoding side is the only one that knows. The second uses `substituted`, which also covers bytes that were no character, because their marker cannot be encoded either.

`Pieces` itself then only chooses. Locale records on a UTF-8 host are converted from `source_` to `host_`; on a page host they are kept. UTF-8 records on a page host are converted from `utf8_`, and everything else goes to `HostText::Pieces`, which is the same selection that the present conditions make. A switch over `records_` states this more directly than `fromUtf8` combined with `stays`. The control reordering is needed only where text is re-encoded, so it moves into `ConvertedPieces`.

As an example, consider a UTF-8 record holding "?" followed by the two bytes of U+00E9, on a page host that lacks that letter. Today the first piece is "?" with 1 byte, unflagged because `units` equals `u"?"`, and the second is "?" with 2 bytes, flagged through `lacks`. With the report the callback does not run for the first character and runs for the second, so the texts, byte counts and flags are the same.

One difference remains possible on page hosts. If a page's own table mapped some other character to the question mark byte, the old comparison would call that a loss, while the callback would not run and the text would count as the table's own encoding. I don't expect such a mapping in the pages used here, but it is worth checking if a new page is added. The flag should say that this code wrote a stand-in, so I accept that meaning.

A test should pin down `Append` on a UTF-8 host for U+D800, expecting EF BF BD and false, next to U+FFFD, expecting the same bytes and true. On a page host it should check a literal question mark against a character the page lacks: both give "?" and only the second is reported as a stand-in. A further check should append a plain letter straight after a lost character, because that shows the flag does not carry over from one call to the next.

@@ -3,14 +3,17 @@
  * either one whole text or one character at a time. Every converter comes from Open, whose
  * callbacks write kNoCharacter for bytes that decode to nothing and a substitute for characters
  * the target cannot encode, so the marker survives decoding and becomes the substitute on
- * encoding. Decoded and Encoded pass text through Reorder so that the three controls in kControls
- * keep their ASCII values in host text. Pieces splits a record with Characters and reports, for
- * each character, its host text, the bytes it used and whether anything was lost.
+ * encoding. The callback that writes a substitute also reports it, and Encoded returns that report
+ * with the bytes, so that no caller has to tell a substitute by its looks. Decoded and Encoded pass
+ * text through Reorder so that the three controls in kControls keep their ASCII values in host
+ * text. Pieces splits a record with Characters and reports, for each character, its host text, the
+ * bytes it used and whether the text is a substitute.
  */
 #include "tests/differential/NaiveCodePage.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv_cb.h>
@@ -34,11 +37,19 @@
   ucnv_cbToUWriteUChars(args, &kNoCharacter, 1, 0, error);
 }
 
-// For unassigned, illegal or irregular input, a lone kNoCharacter included, it writes a three-byte
-// sequence on UTF-8 converters and a question mark on any other, then clears the error.
-void PutSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                   UConverterCallbackReason reason, UErrorCode* error) {
+// The context of PutSubstitute. ICU passes contexts as pointers to const, so the flag to set is
+// behind a pointer of its own.
+struct SubstituteReport {
+  bool* written;
+};
+
+// For unassigned, illegal or irregular input, a lone kNoCharacter included, it clears the error and
+// writes a three-byte sequence on UTF-8 converters and a question mark on any other. The context is
+// a SubstituteReport, whose flag it then sets, or null when nobody asks.
+void PutSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                   UChar32, UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;
+  if (context != nullptr) *static_cast<const SubstituteReport*>(context)->written = true;
   *error = U_ZERO_ERROR;
   const bool utf8 = ucnv_getType(args->converter) == UCNV_UTF8;
   const std::string substitute = utf8 ? "\xEF\xBF\xBD" : "?";
@@ -49,6 +60,28 @@
 void RequireSuccess(UErrorCode error) {
   if (U_FAILURE(error)) throw std::runtime_error(u_errorName(error));
 }
+
+// While it lives, each substitute that the converter writes sets `*written`. The converter outlives
+// the flag, so the destructor takes the report away again, also when the conversion throws.
+class SubstituteWatch {
+ public:
+  SubstituteWatch(UConverter* converter, bool* written)
+      : converter_(converter), report_{written} {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, PutSubstitute, &report_, nullptr, nullptr, &error);
+    RequireSuccess(error);
+  }
+  SubstituteWatch(const SubstituteWatch&) = delete;
+  SubstituteWatch& operator=(const SubstituteWatch&) = delete;
+  ~SubstituteWatch() {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_, PutSubstitute, nullptr, nullptr, nullptr, &error);
+  }
+
+ private:
+  UConverter* const converter_;
+  const SubstituteReport report_;
+};
 
 // The buffer holds two units per byte plus slack, and an overflow reported by ICU throws through
 // RequireSuccess. The result is cut to the length ICU returns.
@@ -85,17 +118,27 @@
   return units;
 }
 
-std::string Encoded(UConverter* converter, std::u16string units) {
+// A text in a converter's page.
+struct Encoding {
+  std::string text;
+  // The text has at least one substitute: for kNoCharacter, for another half of a pair that stands
+  // alone, or for a character that the page lacks.
+  bool substituted = false;
+};
+
+Encoding Encoded(UConverter* converter, std::u16string units) {
   // Undoes Decoded's reordering so that the table encodes the three controls back to bytes 1A, 1C
   // and 7F. The byte buffer allows eight bytes per unit plus slack, and an overflow throws.
   Reorder(units, kControls, DecodedByIcu(converter, "\x1A\x1C\x7F"));
   std::string text(units.size() * 8 + 8, '\0');
+  bool substituted = false;
+  const SubstituteWatch watch(converter, &substituted);
   UErrorCode error = U_ZERO_ERROR;
   const int32_t length = ucnv_fromUChars(converter, text.data(), static_cast<int32_t>(text.size()),
                                          units.data(), static_cast<int32_t>(units.size()), &error);
   RequireSuccess(error);
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  return {std::move(text), substituted};
 }
 
 // One decoded character with the record bytes it came from; a run of bytes that decodes to nothing
@@ -136,13 +179,40 @@
   return characters;
 }
 
-// Needs at least one unit; Characters and Append never pass an empty string.
+// Needs at least one unit; Characters never gives an empty string.
 bool IsNoCharacter(const std::u16string& units) { return units.front() == kNoCharacter; }
 
+// The pieces of a record that stays in its page, which is not UTF-8. Some pages have two codes for
+// a character, so each character keeps its own bytes; a question mark replaces bytes that are no
+// character.
+std::vector<Piece> KeptPieces(UConverter* page, const std::string& raw) {
+  std::vector<Piece> pieces;
+  for (const auto& [units, bytes] : Characters(page, raw)) {
+    const bool none = IsNoCharacter(units);
+    pieces.push_back({none ? "?" : bytes, bytes.size(), none});
+  }
+  return pieces;
+}
+
+// The pieces of a record that is read through `from` and written through `to`. Bytes that are no
+// character arrive at Encoded as kNoCharacter, so its report covers them as well as characters that
+// the page of `to` lacks.
+std::vector<Piece> ConvertedPieces(UConverter* from, UConverter* to, const std::string& raw) {
+  const std::u16string controls = DecodedByIcu(from, "\x1A\x1C\x7F");
+  std::vector<Piece> pieces;
+  for (auto& [units, bytes] : Characters(from, raw)) {
+    Reorder(units, controls, kControls);
+    Encoding encoding = Encoded(to, units);
+    pieces.push_back({std::move(encoding.text), bytes.size(), encoding.substituted});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ICU functions do nothing once the error holds a failure, so this one RequireSuccess covers the
-// opening and both setters.
+// opening and both setters. PutSubstitute starts without a report; Encoded lends it one for the
+// length of a call.
 CodePageText::Converter CodePageText::Open(const char* page) {
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(page, &error));
@@ -216,30 +286,24 @@
 }
 
 std::string CodePageText::ToHost(UConverter* from, const std::string& text) const {
-  return Encoded(host_.get(), Decoded(from, text));
+  return Encoded(host_.get(), Decoded(from, text)).text;
 }
 
 std::vector<Piece> CodePageText::Pieces(const std::string& raw) const {
-  // Records already in host text, and UTF-8 records on a UTF-8 host, need no conversion and go to
-  // the base class; the others are read through utf8_ or source_.
-  const bool fromUtf8 = records_ == Records::kUtf8 && !utf8Host_;
-  if (records_ != Records::kLocale && !fromUtf8) return HostText::Pieces(raw);
-  UConverter* const from = fromUtf8 ? utf8_.get() : source_.get();
-  const std::u16string controls = DecodedByIcu(from, "\x1A\x1C\x7F");
-  std::vector<Piece> pieces;
-  for (auto& [units, bytes] : Characters(from, raw)) {
-    const bool none = IsNoCharacter(units);
-    Reorder(units, controls, kControls);
-    // Some pages have two codes for a character: text that stays in its page keeps its own.
-    const bool stays = records_ == Records::kLocale && !utf8Host_;
-    const std::string text = stays ? (none ? "?" : bytes) : Encoded(host_.get(), units);
-    // Only a question mark itself is one in a page that has the character.
-    const bool lacks = !utf8Host_ && text == "?" && units != u"?";
-    // A piece is flagged when its bytes were no character or the host page could only substitute;
-    // bytes.size() is the count of record bytes it used.
-    pieces.push_back({text, bytes.size(), none || lacks});
-  }
-  return pieces;
+  switch (records_) {
+    case Records::kLocale:
+      // On a page host the locale's page is the host's, and the record is host text but for bytes
+      // that are no character.
+      if (!utf8Host_) return KeptPieces(source_.get(), raw);
+      return ConvertedPieces(source_.get(), host_.get(), raw);
+    case Records::kUtf8:
+      if (!utf8Host_) return ConvertedPieces(utf8_.get(), host_.get(), raw);
+      break;
+    case Records::kHostText:
+      break;
+  }
+  // Records already in host text, and UTF-8 records on a UTF-8 host, need no conversion.
+  return HostText::Pieces(raw);
 }
 
 std::string CodePageText::FromRecord(const std::string& raw) const {
@@ -253,8 +317,9 @@
 }
 
 // kInvalid becomes the marker and so is written as the substitute; characters above U+FFFF go out
-// as a surrogate pair. Returns false for kInvalid, and on a page host when the result is a lone
-// question mark for anything but '?'.
+// as a surrogate pair. Returns false when a substitute was written: for kInvalid, for half of a
+// pair, and for a character that the host's page lacks. A question mark or U+FFFD that the host's
+// page encodes is itself and gives true.
 bool CodePageText::Append(std::string& text, char32_t ch) const {
   std::u16string units;
   if (ch == kInvalid) {
@@ -265,9 +330,9 @@
     units += U16_LEAD(ch);
     units += U16_TRAIL(ch);
   }
-  const std::string encoded = Encoded(host_.get(), units);
-  text += encoded;
-  return !IsNoCharacter(units) && (utf8Host_ || encoded != "?" || ch == U'?');
+  const Encoding encoding = Encoded(host_.get(), units);
+  text += encoding.text;
+  return !encoding.substituted;
 }
 
 }  // namespace naive
